A misspelled setting on one of the host's own modules (SyntheticCamera, ImageFiles, AravisCamera, Display) is silently ignored today. A graph file that says "Widht": 320 still builds, and the camera runs at its default width with no hint that the value was dropped.

Creating such a node should fail with a GraphFileError that names the node, the setting names the module does not know, and the ones it does. Display takes no settings, so any setting given to it should be refused as well. Settings for modules from the package should be passed on as they are now.

The three functions that fill the settings structs work by asking. `cameraSettings` calls `setting` with the key "Width" and the fallback `camera.width`, then with "Height" and `camera.height`, and so on. Each call concerns one key that the host already knows. Nothing goes the other way and asks whether the node's JSON holds a key that no call ever looks up, so such a key has no effect and leaves no trace.

Take a SyntheticCamera node named "camera" with the settings {"Widht": 320, "Height": 240}. Under the present code the lookup of "Width" finds nothing, `camera.width` keeps its default of 640, and the height becomes 240. The node is created and the graph runs with 640 by 240 frames, which nobody asked for. With the check in place, creation stops with: node 'camera': unknown setting "Widht" (known: Width, Height, PixelFormat, CompressedShare, FailedShare, TruncatedShare, CorruptedShare).

ImageFiles shows a milder form of the same problem. With {"path": "frames"}, the lookup of "Path" gives the empty fallback, and the user is told that "Path" names no file or folder, although a path is plainly in the file. If the unknown keys are checked before anything is read, the message is instead that "path" is unknown, with "Path" first among the known names. That points straight at the wrong capital letter, so the check belongs at the top of each function, ahead of the required-path test.

AravisCamera is where a silent miss costs most, because its buffer, timeout and loss settings keep the struct's defaults when absent. A "TimeoutMS" in place of "TimeoutMs" leaves the timeout at 2000 ms, and the user may spend a long time wondering why the camera does not react to the value. Display is the extreme case: `create` returns a `DisplaySink` without looking at `node.settings` at all, so whatever is written there is lost.

The file already treats a misspelled module name well: `create` raises an error that quotes the wrong name and lists the known ones. I want settings to behave the same way, with the same "(known: ...)" form. Both messages need names joined with ", ", so I move that small loop into a helper, `joined`, and let the module message use it too. Its text stays exactly as it is, since `moduleNames()` supplies the same names in the same order.

The check itself is one function, `checkKeys`, which takes the node and the list of keys its module accepts. It collects every key that is not in the list and raises once, so a file with two typos is corrected in one round instead of two. The word "setting" becomes "settings" when there is more than one. For an empty list, "(known: )" would look broken, so the message ends in "(the module takes none)" instead. A Display node named "display" with {"Fps": 25} therefore gives: node 'display': unknown setting "Fps" (the module takes none).

An alternative is a reader object that records each key as it is looked up and complains at the end about the rest. That would avoid a second list of names, but it would change every single `setting` call, and it would report a wrong type or a missing path before the misspelling that may have caused it. Explicit lists at the top of each function are shorter, and they sit right above the lookups they must match. The price is that a new setting has to be entered in both places. Forgetting the list shows at once, because the new key is then refused the first time someone uses it.

I also consider only warning about unknown keys. A warning is easy to miss in a run that otherwise looks healthy, and this code already raises `GraphFileError` for settings it cannot use. An error is the consistent answer. It does mean that a graph file with a stray key in a host module's settings, even one kept there as a remark, no longer builds until the key is removed. That is the visible price of the change, and it is what makes the typo visible.

Package modules have to stay outside the check. Their nodes are created by the package and then load the settings themselves, so the host has no list of keys to compare with. Guessing one would break valid files. The call to `checkKeys` for Display therefore goes inside that module's own branch, and the path that follows for package nodes is left alone.

Some edges are worth settling. The comparison is exact, including case, because the lookups are exact as well. Only the top level is examined: "Features" of the Aravis camera holds names that belong to the camera, and the host cannot judge them. An empty settings object passes for all four modules, as does a null value, since neither has keys. A non-empty array would be reported by its index as an unknown setting, which is reasonable, though the graph file parser probably refuses it earlier.

The error needs no extra handling on its way out. `GraphFileError` derives from `std::runtime_error`, so the handlers in `create` for GenICam exceptions and `std::invalid_argument` do not catch it, and the node name is not prefixed twice. The default graph passes through the same functions, because its description is built by `ModuleCatalog::build` like any other. The keys it writes for the synthetic camera must all be in the list, and I still have to check them against it.

Tests should pin down one misspelled key for each of the four modules, with the node name and the wrong key in the message. One case should hold two unknown keys and expect both in a single message. "path" on ImageFiles should give the unknown-setting error and not the one about a missing path. On the accepting side, a node with every known key of its module should get past the check, and the default graph should still build. A Decoupler or Converter with its usual settings should load as before.

@@ -1,9 +1,10 @@
 /*
  * Turns graph descriptions into live nodes and connections, and builds the default description. A
  * node's module is checked first against the four modules the host provides itself. Their settings
- * are read key by key from the node's JSON into typed settings structs. Any other module comes
- * from the loaded package: its node is made through the package's exports and then given the whole
- * settings object. Errors from settings, GenICam or the package are raised again as GraphFileError
+ * are read key by key from the node's JSON into typed settings structs, and a key that the module
+ * does not know is an error. Any other module comes from the loaded package: its node is made
+ * through the package's exports and then given the whole settings object, whose keys are not
+ * checked here. Errors from settings, GenICam or the package are raised again as GraphFileError
  * naming the node. defaultGraph only assembles a description, and build must still be called to
  * create its nodes and wire its edges.
  */
@@ -16,6 +17,8 @@
 #include <TarvikDataProcessingCore/core/MemorySettings.h>
 
 #include <TarvikBase/PixelTypeMapper.h>
+
+#include <algorithm>
 
 using namespace Tarvik::DataProcessing;
 
@@ -41,6 +44,33 @@
     }
 }
 
+// Joins `names` with ", ", so that an error message can show the choices.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Raises a GraphFileError when the node's settings have a key that is not in `known`. setting()
+// only looks up the keys it is asked for, so a misspelled one, such as "Widht", would otherwise be
+// ignored. Every unknown key is named at once, followed by the known ones. Only the top level is
+// checked; the contents of a value, such as the names in "Features", are left to its reader.
+void checkKeys(const GraphDescription::Node& node, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const auto& item : node.settings.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            unknown.push_back("\"" + item.key() + "\"");
+    if (unknown.empty())
+        return;
+    const std::string choices =
+        known.empty() ? " (the module takes none)" : " (known: " + joined(known) + ")";
+    throw GraphFileError("node '" + node.name + "': unknown setting" + (unknown.size() > 1 ? "s " : " ") +
+                         joined(unknown) + choices);
+}
+
 // An unrecognised name comes back from the mapper as PixelType_Undefined and is raised as an error
 // rather than handed to a node.
 Tarvik::EPixelType pixelTypeNamed(const std::string& format, const std::string& node)
@@ -53,6 +83,9 @@
 
 SyntheticCameraSettings cameraSettings(const GraphDescription::Node& node)
 {
+    // Every key read below must be in this list.
+    checkKeys(node, {"Width", "Height", "PixelFormat", "CompressedShare", "FailedShare", "TruncatedShare",
+                     "CorruptedShare"});
     SyntheticCameraSettings camera;
     camera.width = setting<uint32_t>(node.settings, "Width", camera.width, node.name);
     camera.height = setting<uint32_t>(node.settings, "Height", camera.height, node.name);
@@ -77,6 +110,9 @@
 // back to 0.
 ImageFileSettings imageFileSettings(const GraphDescription::Node& node)
 {
+    // Checked before "Path" is required, so that a misspelled "path" is named as such. Every key
+    // read below must be in this list.
+    checkKeys(node, {"Path", "PixelFormat", "Width", "Height", "PaddingX"});
     ImageFileSettings files;
     files.path = setting<std::string>(node.settings, "Path", "", node.name);
     if (files.path.empty())
@@ -92,6 +128,9 @@
 
 AravisSettings aravisSettings(const GraphDescription::Node& node)
 {
+    // Every key read below must be in this list.
+    checkKeys(node, {"Camera", "Width", "Height", "PixelFormat", "BufferCount", "BufferSize", "TimeoutMs",
+                     "LostAfterTimeouts", "VanishAfterFrames", "Features"});
     AravisSettings camera;
     // Camera, size and pixel format fall back to empty or 0 rather than to the struct's values;
     // the buffer, timeout and loss settings below keep the struct's defaults.
@@ -165,13 +204,9 @@
 {
     if (!offers(node.module))
     {
-        // Joins every known module with ", ", so that a misspelled module in a graph file shows
-        // the choices.
-        std::string known;
-        for (const std::string& module : moduleNames())
-            known += (known.empty() ? "" : ", ") + module;
+        // Lists every known module, so that a misspelled module in a graph file shows the choices.
         throw GraphFileError("node '" + node.name + "': unknown module \"" + node.module +
-                             "\" (known: " + known + ")");
+                             "\" (known: " + joined(moduleNames()) + ")");
     }
     try
     {
@@ -183,7 +218,10 @@
         if (node.module == aravisModule)
             return std::make_shared<AravisSource>(pool, aravisSettings(node));
         if (node.module == displayModule)
+        {
+            checkKeys(node, {});
             return std::make_shared<DisplaySink>(pool);
+        }
         // A package node gets its settings after creation, by serialising the node's JSON and
         // loading it through an in-memory settings store.
         std::shared_ptr<Core::INode> created = m_package.createNode(node.module, pool);
